The window start tests have no upper bound on how long they wait. If the program opens a window or hangs instead of exiting, the test run hangs with it and never says which invocation is to blame. When the program fails to start or dies by a signal, the tests see only a status of -1, which does not tell these cases apart. Each launch should get a generous time limit, after which the program is killed and the test fails. A launch that does not end in a normal exit should report its arguments, the reason and any output collected.

The helper that launches the program calls readAll on the stdout pipe and then on the stderr pipe, and afterwards calls waitpid with no flags. Each of these calls blocks for as long as the program likes. The read loop in readAll ends only when read returns zero or an error, which for a pipe means that every write end is closed. A program that keeps running keeps its streams open, so the first readAll never returns.

That matters here because the program under test is a window program. Its natural behaviour, once it gets past its start checks, is to run an event loop until somebody closes the window. A regression that lets it go further than it should is therefore quite likely to show up as a process that does not end. With the present code, that regression stalls the whole test binary instead of producing a failed expectation.

The second weakness is how little a bad ending says. The status in Finished starts at -1 and is replaced only if the spawn succeeded, waitpid returned the pid and WIFEXITED holds. A missing executable, a crash by signal and a failed pipe2 therefore all arrive as the same -1. A failed comparison against -1 is correct, but whoever reads it has to rerun the program by hand to learn which of these happened.

Take a program that aborts on --version. Under the present lines, both reads finish, waitpid fills in a status for which WIFEXITED is false, and result.status stays -1. Under the new lines, waitForExit sees WIFSIGNALED, and on Linux the failure text contains the argument list followed by "died by signal 6 (Aborted)" and whatever was written to both streams. The status is still -1, so a comparison with an exit status fails exactly as it does now.

Now take a program that prints nothing and waits for events. Today read on the stdout pipe blocks without end. With the new lines, poll waits for at most the milliseconds left until the deadline, readBoth returns once the 30 seconds are used up, and waitForExit finds the process still running. It sends SIGKILL, reaps the process and returns "still ran after 30 seconds and was killed". The remaining tests can then run.

The smallest conceivable remedy is to call alarm in the test process, but that kills the test binary along with every result after the hang. Wrapping the launch in an external timeout command would add a dependency and would put another process between the test and the exit status. A deadline inside the helper keeps the effect on the one launch that misbehaves, and it needs only POSIX calls and the standard library.

A deadline cannot be added to two consecutive blocking reads without something that waits on a descriptor for a limited time, so I use poll. Once poll is there, watching both pipes together is no harder than watching them one after the other. It also removes the assumption in the comment above run that the output always fits into a pipe. If a broken build floods stderr while stdout is still open, the sequential version would deadlock, whereas readBoth drains whichever stream has data.

The deadline check sits at the top of the loop in readBoth and does not rely on poll returning zero. A program that writes without pause makes poll report data every time, so a check on the timeout alone would let such a program run forever. With the check in front, a poll that times out or is interrupted simply goes round again, and the clock decides. I use steady_clock so that an adjustment of the system time does not shorten or stretch the limit.

millisecondsUntil returns zero once the deadline has passed and never a negative number, because poll takes a negative timeout to mean no limit at all. When a stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, so a closed stream does not wake the loop again and again while the other one is still open. The read ends themselves stay open until run closes them.

End of output and end of process are two different events. A process normally closes its streams a moment before it can be reaped, and a faulty one could close them and carry on. A blocking waitpid after the reading would therefore leave a way to hang. waitForExit uses WNOHANG and sleeps 5 milliseconds between looks until the same deadline, which costs a normal run a few milliseconds at most. Only after SIGKILL does it wait without a limit, since the process cannot ignore that signal.

The order of the last steps in run matters. If the read ends were closed before the wait, a program that is still writing at the deadline could die by SIGPIPE, and the report would blame a signal instead of the time limit. So the two close calls for the read ends come after waitForExit. The write ends must still be closed before the reading, and the comment there now gives the new consequence, which is that each run would last until the deadline.

For the report I use ADD_FAILURE inside run instead of another field in Finished that each expectation would have to print. This way a test written later gets the explanation without doing anything for it. The cost is that the failure points to a line in the helper, which is why the message includes the arguments through testing::PrintToString. That function quotes each string and escapes a line break, so an empty argument or one with a newline stays readable. A failed pipe2 gets its own short message and still returns the empty result.

A failed spawn needs no special path for the reading. The parent has closed both write ends, and no child holds them, so poll reports the hang-up, read returns zero for both pipes and readBoth ends at once. The return value of posix_spawn is itself an error number, so strerror can turn it into text, for example "did not start: No such file or directory" for a missing executable. The pid is not used in that case, as the present comment already demands.

The limit has to be generous, because a loaded machine or an instrumented build can start slowly, and a limit that fires on a healthy program would be worse than none. Thirty seconds is far above what printing a line and exiting should take. What the existing expectations should continue to pin down is the normal path: exact exit status and complete text on each stream, with no additional failure from run. The time limit itself is best checked once by hand against a build that does not exit, since the program presumably offers no way to hang on request.

@@ -6,11 +6,15 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vestrel/Version.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the program may take. Far more than it needs, so that only a program that
+// hangs or has opened its window gets there, not one on a slow machine.
+constexpr std::chrono::seconds timeLimit{30};
+
 struct Finished {
-    int status = -1;  // -1: did not exit normally
+    int status = -1;  // -1: did not exit normally in time; run() has reported why
     std::string out;
     std::string err;
 };
@@ -45,15 +55,63 @@
     return env;
 }
 
-std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    return text;
+// Zero once the deadline has passed, never negative: poll() takes a negative time as no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Collects both streams side by side until both have ended or the deadline has passed.
+void readBoth(int outFd, int errFd, Clock::time_point deadline, Finished& result) {
+    pollfd streams[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    int unfinished = 2;
+    // The clock is checked on every round, since a program that never stops writing would keep
+    // poll() from ever timing out.
+    while (unfinished > 0 && millisecondsUntil(deadline) > 0) {
+        if (poll(streams, 2, millisecondsUntil(deadline)) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                streams[i].fd = -1;  // poll() skips negative descriptors
+                --unfinished;
+            }
+        }
+    }
+}
+
+// Stores the exit status and returns an empty text if the program exits by itself in time.
+// Otherwise leaves the status alone and returns what happened; the program is gone then too.
+std::string waitForExit(pid_t pid, Clock::time_point deadline, int& exitStatus) {
+    int status = 0;
+    pid_t ended = 0;
+    // The streams can end before the process does, so the first look may come too early.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && millisecondsUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return "still ran after " + std::to_string(timeLimit.count()) + " seconds and was killed";
+    }
+    if (ended != pid) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    exitStatus = WEXITSTATUS(status);
+    return "";
 }
 
 // The result points into the strings, so they must outlive it and stay unchanged. The closing null
@@ -67,8 +125,8 @@
     return out;
 }
 
-// Runs the window program with the arguments. Its output is a few lines at most, far less
-// than a pipe holds, so it is read after the program ends.
+// Runs the window program with the arguments, for no longer than the time limit. Anything but a
+// normal exit fails the calling test here, with the arguments, the reason and the output so far.
 Finished run(std::vector<std::string> args, bool display) {
     args.insert(args.begin(), VESTREL_PROGRAM);
     std::vector<std::string> env = environment(display);
@@ -77,6 +135,7 @@
     // The flag closes the pipes' own descriptors in the program; the copies that dup2 makes for
     // its output do not inherit it and stay open.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "could not create the pipes for the program's output";
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -87,18 +146,24 @@
     const int spawned = posix_spawn(&pid, VESTREL_PROGRAM, &actions, nullptr, pointers(args).data(),
                                     pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    // Must come before reading: while this process holds a write end, read() would wait for more
-    // instead of reporting the end.
+    // Must come before reading: while this process holds a write end, the streams would not end
+    // and each run would last until the deadline.
     close(out[1]);
     close(err[1]);
+    const Clock::time_point deadline = Clock::now() + timeLimit;
     Finished result;
-    result.out = readAll(out[0]);
-    result.err = readAll(err[0]);
-    int status = 0;
-    // If the start failed, pid is still 0 and must not be waited for. That case and a death by
-    // signal leave the status at -1, which no test accepts.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    readBoth(out[0], err[0], deadline, result);
+    // If the start failed, there is no process and pid must not be waited for. Every problem
+    // leaves the status at -1, which no test accepts.
+    const std::string problem = spawned == 0
+                                    ? waitForExit(pid, deadline, result.status)
+                                    : std::string("did not start: ") + std::strerror(spawned);
+    // Only now, or a program still writing at the deadline could die by SIGPIPE and hide the cause.
+    close(out[0]);
+    close(err[0]);
+    if (!problem.empty()) {
+        ADD_FAILURE() << testing::PrintToString(args) << ' ' << problem
+                      << "\nstdout: " << result.out << "\nstderr: " << result.err;
     }
     return result;
 }
